Runtime::start() gives up the moment the system refuses a worker thread, even when the refusal is the "resource unavailable, try again" kind that can clear by itself. A process that starts while a thread limit is briefly reached therefore does not start at all. Let start() ride out such a shortage for a short, bounded time, about two seconds over the whole call. Other failures should still be reported immediately with today's text. If waiting does not help, the error should say how long it waited and how many workers had started. A late but successful start should leave a warning in the log.

Today start() installs the work guard, reserves room for state_->workers threads and creates them in a loop with emplace_back. Any std::exception from that loop lands in one catch block, which calls stop() and join(), restarts the context and returns "cannot start a worker thread: " followed by the exception text. There is one attempt per worker, and the first refusal ends the whole call.

That treatment is right for a permanent problem, but thread creation has a failure that is explicitly marked as temporary. The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the system has no thread to give, for instance because a process or thread limit is reached at that moment. When an old instance is still shutting down next to a new one, the limit can be free again a fraction of a second later. The poller's main treats a failed start() as fatal, so a momentary shortage there costs the whole process.

I want the retry inside start() and not in its callers. A caller only receives an Error with a text, so it cannot tell a temporary refusal from a permanent one without comparing strings. It would also throw away the workers that had already been created. Inside the loop the std::system_error is still at hand with its code, and only the one missing thread has to be tried again.

Another option is to carry on with fewer workers once at least one exists. I reject it because the header promises that start() fails when a thread cannot be created, and because the pool size would then silently differ from state_->workers. Waiting keeps both promises: either every worker is made, or the call fails and the ones already made are stopped.

The waiting needs a bound, and that bound should cover the whole call. With a separate allowance for each worker, a large pool could delay start-up for a long time before reporting a failure. I therefore keep one small object per start() that holds the remaining budget, 2000 ms, and the next pause. The pauses begin at 10 ms and double up to 200 ms, so a very short shortage costs little and a longer one does not turn into a busy loop. Because the object is shared by all workers, a second shortage later in the same call continues from the longer pause and the smaller budget.

Take a runtime of 4 workers where the third creation is refused once. Under the present lines the two existing workers are stopped and joined, and start() returns "cannot start a worker thread: Resource temporarily unavailable", with the last part being the usual system wording. Under the new behaviour start() sleeps 10 ms, tries the third worker again, creates the fourth and returns ok(). It also logs a warning that it waited 10 ms.

Now take the same runtime where the third creation is refused every time. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, and a final one shortened to 90 ms, which adds up to exactly 2000 ms. After the fifteenth refusal the budget is empty and the exception is rethrown to the existing catch block. The result then reads "cannot start a worker thread after waiting 2000 ms (2 of 4 started): Resource temporarily unavailable". The number of workers has to be read before the clean-up, since the threads are joined there and the vector may no longer hold them.

Retrying emplace_back is safe here. The vector has already reserved space for all the workers, and if constructing a std::thread throws, no element is added. A refused attempt therefore leaves the earlier threads in place and no half-made entry behind. Any other error code, and any exception that is not a std::system_error, goes straight to the catch block. If no pause was taken, the text stays exactly what it is now.

The first workers run the context as soon as they exist, so handlers queued earlier can execute while start() is pausing. One of them may stop the context. Waiting for more workers is pointless from then on, so the pause helper checks context.stopped() before each sleep and gives up if it is true. The same check means that a context stopped before start() gets no waiting at all, and a refusal there fails at once as it does today. A stop that arrives during a sleep is noticed only if the next attempt is refused too, which is at most 200 ms later.

The header needs no change. Its comment says that start() fails when a thread cannot be created and that the ones made are stopped again, and both remain true. What a caller can notice is that a failing start() may take about two seconds longer, that the text is richer in that case, and that started() stays false during the pauses. The figure in the text is the sum of the requested pauses. The real time can be slightly longer, because sleep_for may oversleep.

The warning is written after started has been set, and only if some pause was taken. An ordinary start therefore logs nothing new. It matters because a start-up that is two seconds slow for no visible reason is hard to explain, and it also hints that the process runs close to a thread limit.

A test should pin the recovery and the final failure. A child process can lower its own thread limit so that the first worker fits and the second does not, and a handler posted before start() can raise the limit again from that first worker; start() must then succeed with every worker running. If the limit stays low, start() must fail, its text must contain the waited time, and a later start() with the limit raised must succeed. Such a limit may not bind a privileged user, so the test probably has to skip in that case. The existing checks for a plain start and for a repeated start should pass untouched, since neither reaches the new waiting.

@@ -1,6 +1,9 @@
 #include "platform/async/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,37 @@
 
 namespace {
 
+// How long one start() may wait for the system to have threads to give: the pauses double from
+// the first to the longest, and all of them together stay within the budget.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr std::chrono::milliseconds kPauseBudget{2000};
+
+// The pauses of one start(), shared by all its workers so that a large pool waits no longer
+// than a small one.
+class SpawnPauses {
+ public:
+  // Sleeps before another attempt at creating a thread. False, without sleeping, when another
+  // attempt is pointless: the error is not a temporary one, the context has been stopped (an
+  // earlier worker may already run handlers), or the budget is spent.
+  bool wait(const std::system_error& error, const boost::asio::io_context& context) {
+    if (error.code() != std::errc::resource_unavailable_try_again) return false;
+    if (context.stopped() || left_.count() == 0) return false;
+    const auto pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The sum of the pauses taken so far.
+  std::chrono::milliseconds waited() const noexcept { return kPauseBudget - left_; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kPauseBudget;
+};
+
 // A handler that throws would end run(); the worker logs it and goes on serving the context.
 // (Detached tasks catch everything themselves; this is the last line.)
 void worker_loop(boost::asio::io_context& context) {
@@ -41,6 +75,19 @@
       platform::log::error("platform::async", "uncaught exception in a runtime worker: {}", e.what());
     } catch (...) {
       platform::log::error("platform::async", "uncaught exception in a runtime worker");
+    }
+  }
+}
+
+// Adds one worker to `threads`, trying again while the system is only temporarily out of threads.
+// A failed attempt adds nothing; the last error is passed on when waiting does not help.
+void spawn_worker(std::vector<std::thread>& threads, boost::asio::io_context& context, SpawnPauses& pauses) {
+  for (;;) {
+    try {
+      threads.emplace_back(worker_loop, std::ref(context));
+      return;
+    } catch (const std::system_error& e) {
+      if (!pauses.wait(e, context)) throw;
     }
   }
 }
@@ -80,18 +127,28 @@
   if (!state_) return fail("the runtime was moved from");
   if (state_->started) return ok();
   state_->guard.emplace(boost::asio::make_work_guard(state_->context));
+  SpawnPauses pauses;
   try {
     state_->threads.reserve(state_->workers);
     for (std::size_t i = 0; i < state_->workers; ++i) {
-      state_->threads.emplace_back(worker_loop, std::ref(state_->context));
+      spawn_worker(state_->threads, state_->context, pauses);
     }
   } catch (const std::exception& e) {
+    const std::size_t made = state_->threads.size();  // join() clears them
     stop();
     join();
     state_->context.restart();
+    if (pauses.waited().count() > 0) {
+      return fail(Error::format("cannot start a worker thread after waiting {} ms ({} of {} started): {}",
+                                pauses.waited().count(), made, state_->workers, e.what()));
+    }
     return fail(Error::format("cannot start a worker thread: {}", e.what()));
   }
   state_->started = true;
+  if (pauses.waited().count() > 0) {
+    platform::log::warn("platform::async", "waited {} ms for the system to allow {} worker threads",
+                        pauses.waited().count(), state_->workers);
+  }
   return ok();
 }
 
